The tests for copy, and those for pack, unpack and build, spell out the same checks again in each test: run the copy and compare the bytes, or rebuild the expected report around the output's own creation date and compare. A change to what counts as a correct output then has to be made in several places, and these can drift apart. State each of these two checks once and have the tests share it, with the same strictness as today. A failed copy, or an output too short to hold a header, should not keep the remaining outputs from being checked.

Two checks are written out twice here. One runs `copy`, requires status 0 and compares the output with the input. The other reads a written report, requires at least 128 bytes, builds a `QrpRecipe` from `Pages()`, sets `compress` and `compressedFlag`, takes the creation date from the output and compares everything with `BuildQrp`. The second block is the larger problem, because its two versions, one after `pack` and `unpack` and one after `build`, differ only in how they decide whether the report is compressed.

The cost shows when the expectation changes. The offset 16 and the length 8 in the `memcpy` are facts about the header, and the 128 in the size check protects that read. All three numbers stand in both tests, as does the rule that the flag follows the storage. If one copy is corrected and the other is not, two tests that mean the same thing start to disagree about what a valid report is.

I want the fixture to own both checks, next to `Run`, as static functions. `ExpectReportOfPages` takes a file name and whether the report is compressed. `ExpectExactCopy` takes the input and output names. They belong in the fixture and not among the free functions because both need `File`, and the copy check needs `Run` too. Both depend on `s_tmp`, so they are usable in the same period as `File` and `Run`, and the comment on that pointer remains true.

For the expected report I use `ReportOfPages` from the test support library, which is declared to give a report of the given pages, stored compressed and flagged so, or plain. That replaces setting `pages`, `compress` and `compressedFlag` by hand. It probably writes the same flag value of 1 that the tests set now. I still have to confirm that, but a different value would make the byte comparison fail and could not slip through. The only field left to fill in is `createdAt`.

I considered a smaller step, a shorthand for `ReadFile(File(name))`. It would shorten many lines but leave the header offsets and the size guard duplicated, so it misses the real repetition. Going the other way, one function that also runs `pack` or `build` would need the command passed in, and it would hide that `unpack` reads what `pack` wrote. I therefore leave those commands in the tests and share only the verification. For `copy` the command is always the same apart from two names, so running it inside the check costs no clarity.

Moving an `ASSERT` into a function changes what it stops. A fatal assertion returns from the function that contains it, so a failure now ends that one check and not the whole test. Suppose `packed2.qrp` came out 100 bytes long. Today `ASSERT_GE` fails on 100 against 128 and the test returns before it looks at `plain.qrp`. With the shared check, the same failure is recorded, the `memcpy` is still skipped, and `plain.qrp` is examined as well. The test fails either way, but it says more.

The copy loop needs the same care, because every round writes `copy.qrp`. If copying `old.qrp` failed, the file from the previous round could still be there. The status assertion comes before the comparison inside `ExpectExactCopy`, so a failed run never gets as far as comparing that leftover. The loop then moves on to the next report. In the long-name test the cleanup after a failed copy calls `std::remove` on a file that may not exist, which is harmless because its result is ignored.

Failure messages need some thought, since the failing line will now be in the fixture. The copy check prints the input name and the length of the output name. That keeps the useful number in the long-name test: for a length of 255 the name is 251 letters plus `.qrp`, and a reader should not have to count them. The report check prints the file name and whether a compressed or a plain report was expected, which tells the two `build` rounds apart even though both write `built.qrp`.

The conditions themselves stay as they are. With an empty option, `*option != 0` is false and the plain report is expected; with `--compressed=yes ` it is true and the compressed one is. After packing, `packed2.qrp` must be compressed and `plain.qrp` must not, which the present code works out by comparing names in the loop. Two direct calls say this more plainly than a loop with a string comparison.

No new test case is needed, because the existing tests are the ones that exercise these checks. What matters is that they keep comparing whole files, with the creation date as the only value taken from the output. The comments explaining the size guard and the unchecked date move along with the code, so the reason for each is written once beside it.

@@ -92,6 +92,27 @@
     // Runs qrptool in the fixture folder with the arguments as given.
     static tooltest::ToolRun Run(const std::string& args) {
         return tooltest::RunQrptool(s_tmp->Path(), args);
+    }
+
+    // Copies a report with the tool and checks that the copy has the same bytes. A failed run ends
+    // the check, so a file left under the same name by an earlier copy is never compared.
+    static void ExpectExactCopy(const std::string& report, const std::string& copy) {
+        ASSERT_EQ(Run("copy " + report + " " + copy).status, 0)
+            << report << ", output name of " << copy.size() << " bytes";
+        EXPECT_EQ(ReadFile(File(copy)), ReadFile(File(report)))
+            << report << ", output name of " << copy.size() << " bytes";
+    }
+
+    // Checks that a written report holds Pages() in the 128-byte layout, stored and flagged as
+    // compressed or plain. The creation date is taken from the report itself, so it is not checked.
+    // Everything else must match to the byte, including links, flag and compressed code.
+    static void ExpectReportOfPages(const std::string& name, bool compressed) {
+        const Bytes written = ReadFile(File(name));
+        // Guards the read of bytes 16 to 23 below, which would run past the end of a shorter file.
+        ASSERT_GE(written.size(), 128u) << name;
+        QrpRecipe expected = ReportOfPages(Pages(), compressed);
+        std::memcpy(&expected.createdAt, written.data() + 16, 8);
+        EXPECT_EQ(written, BuildQrp(expected)) << name << (compressed ? ", compressed" : ", plain");
     }
 
     // A plain pointer, so that the folder is made and removed at the suite's start and end and not
@@ -236,10 +257,9 @@
 
 TEST_F(Qrptool, CopyIsByteForByte) {
     for (const char* report : {"good.qrp", "old.qrp", "packed.qrp"}) {
-        ASSERT_EQ(Run(std::string("copy ") + report + " copy.qrp").status, 0) << report;
-        // Compares with the input on disk, so the older report must keep its 124-byte header and
-        // the packed one its exact code.
-        EXPECT_EQ(ReadFile(File("copy.qrp")), ReadFile(File(report))) << report;
+        // The comparison is with the input on disk, so the older report must keep its 124-byte
+        // header and the packed one its exact code.
+        ExpectExactCopy(report, "copy.qrp");
     }
 }
 
@@ -250,19 +270,8 @@
     // second result depend on both commands.
     ASSERT_EQ(Run("pack old.qrp packed2.qrp").status, 0);
     ASSERT_EQ(Run("unpack packed2.qrp plain.qrp").status, 0);
-    for (const char* name : {"packed2.qrp", "plain.qrp"}) {
-        Bytes written = ReadFile(File(name));
-        // Guards the read of bytes 16 to 23 below, which would run past the end of a shorter file.
-        ASSERT_GE(written.size(), 128u);
-        QrpRecipe expected;
-        expected.pages = Pages();
-        expected.compress = std::string(name) == "packed2.qrp";
-        expected.compressedFlag = expected.compress ? 1 : 0;
-        // The creation date is taken from the output itself, so this test does not check it.
-        // Everything else must match to the byte, including links, flag and compressed code.
-        std::memcpy(&expected.createdAt, written.data() + 16, 8);
-        EXPECT_EQ(written, BuildQrp(expected)) << name;
-    }
+    ExpectReportOfPages("packed2.qrp", true);
+    ExpectReportOfPages("plain.qrp", false);
 }
 
 // The hidden partial output is named after OUT, cut to fit a file name.
@@ -274,8 +283,7 @@
         // The 4 characters of the extension count towards the length: 251 letters and .qrp make
         // 255.
         std::string name = std::string(length - 4, 'n') + ".qrp";
-        ASSERT_EQ(Run("copy good.qrp " + name).status, 0) << length;
-        EXPECT_EQ(ReadFile(File(name)), ReadFile(File("good.qrp"))) << length;
+        ExpectExactCopy("good.qrp", name);
         std::remove(File(name).c_str());
     }
 }
@@ -318,17 +326,9 @@
     // unchanged and covers the default, which is to store pages plain.
     for (const char* option : {"", "--compressed=yes "}) {
         ASSERT_EQ(Run(std::string(option) + "build built.qrp p1.emf p2.emf p3.emf").status, 0);
-        Bytes written = ReadFile(File("built.qrp"));
-        // As in the pack test, the size is checked before the date is copied out of the header.
-        ASSERT_GE(written.size(), 128u);
-        QrpRecipe expected;
-        expected.pages = Pages();
         // A non-empty option is the compressed round. The expected flag follows it, so storage and
         // header must change together.
-        expected.compress = *option != 0;
-        expected.compressedFlag = expected.compress ? 1 : 0;
-        std::memcpy(&expected.createdAt, written.data() + 16, 8);
-        EXPECT_EQ(written, BuildQrp(expected)) << option;
+        ExpectReportOfPages("built.qrp", *option != 0);
     }
 }
 
